The road tests check that an expired address, an oversized picture and a pair without its second page are refused, but say too little about what happens afterwards. A service that refused correctly and then left the teacher stuck, or kept part of the refused body, would still pass. Please cover the recovery: a sheet whose address has expired can be continued under its own id, a picture accepted after an oversized attempt reads back as sent, and an incomplete pair is still refused alone but can be submitted once its missing page arrives.

These tests are strong on refusals and weak on what follows them. After `ws.advanceClock(901)` and a new login, the expiry check sends a PUT to `rec2["json_url"]`, expects 403 and ends. The oversize check expects 413, then 200 for the body `"ok"`, and ends on that status. The image-only check drops the incomplete pair and submits the other two. In each case a desktop client would still have work to finish, and that last step is the one I want to pin down.

For expiry, the open question is whether only the address has run out or the record with it. The limit is 15 minutes, which is 900 seconds, so at 901 the old address has to answer 403. A service that also abandoned the record would pass today. I post the same body for student "20240102" again with `image_uuid` set to the id in `rec2`. I expect 200, the same id back, and a 200 for a PUT to the new `json_url`. An expiry computed from a clock that ignored the advance would show up here, because the new address would already be too old. I then try the old address once more and still expect 403, so that renewal does not revive it.

The simpler alternative is to create another new record after the clock moves. That would show that signing works at the new time, but nothing about the sheet that was interrupted, so it misses the case. Sending the id is what makes the request a continuation, and comparing the two ids shows that the service treats it as one.

For the oversized picture, the refused body is `(32u << 20) + 1` bytes, or 33,554,433. The comment says that the refused upload left nothing, yet the present check proves only that the next PUT is accepted. Suppose the service had written part of the large body and then put `"ok"` over its beginning: the status would still be 200 and the test would pass. Reading the picture back settles it, since the stored body must be exactly 2 bytes long and equal to `"ok"`. The reading address has to come from the details request, because the one in `rec2` is a PUT address. I compare the size first, so that a leftover prints as a number, and compare the content inside `EXPECT_TRUE`, so that a failure does not dump megabytes into the output.

For the image-only pairs, the names are img.jpg, img.jpeg and img.bmp, and the `ids.size() < 3` condition leaves the img.bmp pair without its second page. Today its id is popped and never used again. Two mistakes could hide there: submitting the two complete pairs might carry the third along, or the earlier 409 might have spoiled it for good. I therefore submit the third id alone and expect 409, upload the missing page and expect 200, then repeat the same submission and expect 204. The uploaded page is the only difference between those two submissions, so it alone must account for the change of answer.

That needs the second address of the third pair after the loop, while `j` lives only inside it. I keep the address in a string declared next to `ids` and fill it in the branch where the upload is skipped. Asking for another address would create a different pair and defeat the purpose. The id has to be saved before `pop_back`, for the same reason.

None of the existing expectations changes, and the new steps come after the refusals they build on, so the earlier checks keep their meaning. I do not test the reading address after the clock advance, because its lifetime does not follow from these lines. I also leave out a picture of exactly 32 MiB: it concerns where the limit lies, not recovery.

The new expectations rest on behaviour that the service probably has already: a re-post with an id keeps that id and hands out new addresses, and details can be read before a sheet is processed. If one of them fails, the service should be examined first, since each describes what a teacher would reasonably expect after a refusal. No helper or header has to change for this, because the existing `post`, `get`, `signedPut` and `signedGet` calls cover every step.

@@ -111,6 +111,17 @@
   ws.advanceClock(901);
   login(a, "wang", "Wang2024");
   EXPECT_EQ(a.signedPut(rec2["json_url"], "{}").status, 403);
+
+  // Only the address has run out, not the record: a re-post with the sheet's id keeps the sheet
+  // and hands out an address whose time counts from the advanced clock.
+  json again = recordBody(user, paper, "20240102", json::array());
+  again["image_uuid"] = rec2["image_uuid"];
+  Reply renewed = a.post("/answerimage/full/url", again);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  json rec3 = renewed.j();
+  EXPECT_EQ(rec3["image_uuid"], rec2["image_uuid"]);
+  EXPECT_EQ(a.signedPut(rec3["json_url"], "{}").status, 200) << "the renewed address is good";
+  EXPECT_EQ(a.signedPut(rec2["json_url"], "{}").status, 403) << "the renewal does not revive the old one";
 }
 
 // Checks both sides of the size limit: 5 MiB of random bytes have to survive the round trip, and
@@ -138,6 +149,16 @@
   EXPECT_EQ(a.signedPut(rec2["image_urls"][0]["url"], std::string((32u << 20) + 1, 'x')).status, 413);
   // The refused upload left nothing: the address still takes a proper picture.
   EXPECT_EQ(a.signedPut(rec2["image_urls"][0]["url"], "ok").status, 200);
+  // The status alone would not show a rest of the refused body behind the new one, so the picture
+  // is read back as well.
+  json details2 = a.get("/answerimage/" + rec2["image_uuid"].get<std::string>() + "/full").j();
+  ASSERT_EQ(details2["content"]["image_urls"].size(), 1u);
+  Reply stored = a.signedGet(details2["content"]["image_urls"][0]["url"]);
+  ASSERT_EQ(stored.status, 200);
+  // The size is compared on its own, so that a leftover is reported as a number and not as
+  // megabytes of text.
+  EXPECT_EQ(stored.body.size(), 2u);
+  EXPECT_TRUE(stored.body == "ok");
 }
 
 // Walks one sheet through the whole road and tries each step too early as well. The order of the
@@ -262,6 +283,7 @@
   Reply bad = a.get("/anomapaper/paper/url?user_id=" + user + "&name=img.png");
   EXPECT_EQ(bad.status, 400);
   std::vector<std::string> ids;
+  std::string missingPage;  // the address of the one page that the loop does not upload
   for (const char* name : {"img.jpg", "img.jpeg", "img.bmp"}) {
     Reply r = a.get("/anomapaper/paper/url?user_id=" + user + "&name=" + name);
     ASSERT_EQ(r.status, 200) << name;
@@ -273,14 +295,24 @@
     // third pair stays without its second page.
     if (ids.size() < 3) {
       EXPECT_EQ(a.signedPut(j["signed_urls"][1], jpegPicture(20, 20, 4)).status, 200);
+    } else {
+      missingPage = j["signed_urls"][1];
     }
   }
   EXPECT_EQ(a.get("/anomapaper/paper/url?user_id=&name=img.jpg").status, 200) << "the union road sends no teacher";
   EXPECT_EQ(a.post("/anomapaper/paper/update", {{"status", 1}, {"ids", ids}}).status, 409);
   // Drops the incomplete pair, which is the last one added. The two complete pairs can still be
   // submitted after the 409.
+  const std::string incomplete = ids.back();
   ids.pop_back();
   EXPECT_EQ(a.post("/anomapaper/paper/update", {{"status", 1}, {"ids", ids}}).status, 204);
+
+  // The third pair was not carried along by the others and is not lost either: alone it is still
+  // refused, and the same request passes once the missing page is there.
+  const json late = {{"status", 1}, {"ids", json::array({incomplete})}};
+  EXPECT_EQ(a.post("/anomapaper/paper/update", late).status, 409) << "second page still missing";
+  ASSERT_EQ(a.signedPut(missingPage, jpegPicture(20, 20, 4)).status, 200);
+  EXPECT_EQ(a.post("/anomapaper/paper/update", late).status, 204) << "completed after the refusals";
 }
 
 // Twenty threads each create a record and upload one picture; the main thread then reads
